The skin data tests repeat plumbing that hides what they check. Each comparison of a whole element with an expected style spells out the same cast, explained beside just one of them, and loads from in-memory source repeat the compile call and a throwaway source name. Make these tests state only the skin source, the element and the expected look, with the same checks as today.

Four assertions compare a whole element with a SkinElementStyle, and each one writes static_cast<const SkinElementStyle&>(skin.Element(...)) in full. The cast is deliberate: Element returns a TSkinElement, which adds a bitmapHandle to the style, while the expected value is a plain SkinElementStyle. The comment that explains this stands beside the "hint" comparison only, so someone reading the "form" and "edit" comparisons meets the same cast without a reason. In a similar way, three loads wrap CompileSkin in LoadFromBytes and pass "mem", a source name that these tests never look at.

I want one function for each of these two jobs, local to the test's anonymous namespace. StyleOf takes the skin and a name and returns the element as a const SkinElementStyle&. Because TSkinElement derives publicly from SkinElementStyle, the return converts implicitly and needs no cast. LoadSource compiles the source and loads it under "mem", with an optional list of bitmaps, so that the toolbar case can use it as well as the two plain ones. Another way would be to add a comparison or accessor to TSkinData, but that would widen a program header for the sake of a few assertions. A macro or a combined "expect this look" function would hide the EXPECT_EQ, and with the function a failure would then be reported at the wrong line.

StyleOf has to return a reference, not a copy. A copy would compare equal as well, but it would duplicate strings and any bitmap bytes for nothing. The reference points into an element that the skin stores, and each use ends within its own assertion, before any later load could replace that element. LoadSource takes the skin by reference because TSkinData cannot be copied, and the lookup test also loads twice into the same object. That second load has to keep replacing the first skin, since its [panel] bevel is what makes the "gauge" check meaningful.

Two inputs show that the behaviour stays put. With "[statusbar]\nbevel = 3\n", the present line hands the compiled bytes and "mem" to LoadFromBytes, and Element("STATUSBAR").bevelWidth is expected to be 3; LoadSource makes the same call with the same arguments, so the expected value is still 3. For "gauge", the cast expression and StyleOf(skin, "gauge") both refer to the style part of what Element returns, and both are compared with DefaultSkinElement("panel"). The one visible difference is in the text of a failed comparison, where the shorter expression appears in place of the cast.

No new test is needed, because the checks themselves are what must be preserved: the same names, the same expected styles, and the same order of loads. The address comparison of the two "statusbar" spellings should stay on Element directly, since it is about the identity of the stored object and not about its style. The explanation of why only the style part is compared belongs with StyleOf, where it covers all four comparisons.

@@ -11,6 +11,19 @@
 
 using test::CompileSkin;
 using test::ScratchDir;
+
+using Bitmaps = std::vector<std::pair<std::string, std::vector<std::uint8_t>>>;
+
+// Compiles source and loads it from memory, for tests that do not look at the source name.
+void LoadSource(TSkinData& skin, const std::string& source, const Bitmaps& bitmaps = {}) {
+    skin.LoadFromBytes(CompileSkin(source, bitmaps), "mem");
+}
+
+// The element without its bitmap handle: only the SkinElementStyle part, which is the type
+// DefaultSkinElement returns, so the two can be compared whole.
+const SkinElementStyle& StyleOf(const TSkinData& skin, std::string_view name) {
+    return skin.Element(name);
+}
 
 // Reads the installed skin file and checks that it lists each known element and no others, and
 // that it carries the olive caption colours the rest of this test pins down.
@@ -45,20 +58,16 @@
 // built-in look for its own name.
 TEST(SkinLookup, IgnoresCaseAndMissingElementsGetTheBuiltInLook) {
     TSkinData skin;
-    skin.LoadFromBytes(CompileSkin("[statusbar]\nbevel = 3\n"), "mem");
+    LoadSource(skin, "[statusbar]\nbevel = 3\n");
     EXPECT_TRUE(skin.Contains("StatusBar"));
     EXPECT_EQ(skin.Element("STATUSBAR").bevelWidth, 3);
     // Both spellings reach the very same stored element, as the equal addresses show.
     EXPECT_EQ(&skin.Element("StatusBar"), &skin.Element("statusbar"));
-    skin.LoadFromBytes(CompileSkin("[panel]\nbevel = 5\n"), "mem");
+    LoadSource(skin, "[panel]\nbevel = 5\n");
     EXPECT_FALSE(skin.Contains("hint"));
-    // The cast compares only the SkinElementStyle view of the element, which is the type
-    // DefaultSkinElement returns.
-    EXPECT_EQ(static_cast<const SkinElementStyle&>(skin.Element("hint")),
-              DefaultSkinElement("hint"));
+    EXPECT_EQ(StyleOf(skin, "hint"), DefaultSkinElement("hint"));
     // A name no widget uses gets the panel's built-in look, not the file's.
-    EXPECT_EQ(static_cast<const SkinElementStyle&>(skin.Element("gauge")),
-              DefaultSkinElement("panel"));
+    EXPECT_EQ(StyleOf(skin, "gauge"), DefaultSkinElement("panel"));
 }
 
 // A fresh TSkinData has no file name and no loaded names, yet Element still answers from the
@@ -99,8 +108,8 @@
     // A single colour becomes a fill whose start and end are equal, with no gradient direction.
     edit.face = {SkinRgb(0x10, 0x20, 0x30), SkinRgb(0x10, 0x20, 0x30), SkinGradient::None};
     edit.disabledFontColor = SkinRgb(7, 8, 9);
-    EXPECT_EQ(static_cast<const SkinElementStyle&>(skin.Element("form")), form);
-    EXPECT_EQ(static_cast<const SkinElementStyle&>(skin.Element("edit")), edit);
+    EXPECT_EQ(StyleOf(skin, "form"), form);
+    EXPECT_EQ(StyleOf(skin, "edit"), edit);
     // The section written as [Edit] comes back lower-cased, and the names here are in alphabetical
     // order, not source order.
     EXPECT_EQ(skin.ElementNames(), (std::vector<std::string>{"edit", "form"}));
@@ -111,7 +120,7 @@
 TEST(SkinRoundTrip, EmbeddedBitmapBecomesADibSection) {
     const auto bmp = test::MakeBmp(5, 3);
     TSkinData skin;
-    skin.LoadFromBytes(CompileSkin("[toolbar]\nbitmap = bar.bmp\n", {{"bar.bmp", bmp}}), "mem");
+    LoadSource(skin, "[toolbar]\nbitmap = bar.bmp\n", {{"bar.bmp", bmp}});
     const TSkinElement& toolbar = skin.Element("toolbar");
     EXPECT_EQ(toolbar.bitmap, bmp);
     ASSERT_TRUE(toolbar.bitmapHandle);
